The keys that fault states have in state.json and the words that describe them in the log are two separate hand-kept lists in printer.cpp. A state added to FaultStates but forgotten in either list is silently left out: no key appears, or the text says "none" while the fault is set. Each fault state should be described in one place that serves both outputs, as the status words already are. The build should fail when a state is missing there or is described twice. Today's keys, words and word order must stay exactly as they are.

The fault states are written out twice in this file. faultsJson returns a QJsonObject whose initializer list pairs seven keys with the seven bool members of FaultStates. faultsText has seven if statements, one per member, and each appends a phrase to a QStringList. Nothing ties the two lists to each other or to the struct, so they agree only because someone has kept them in step by hand.

The cause for concern is what happens when FaultStates grows. Suppose an eighth bool member is added and neither function is touched. Everything here still compiles. With only the new state set, faultsText finds no if statement for it, leaves parts empty and returns "none", which is a wrong statement and not merely an incomplete one. faultsJson returns the same seven keys, all false. If only one of the two functions is extended, the outputs contradict each other.

The file already contains the better pattern a few lines further up. statusWords is one table in the anonymous namespace that pairs each StatusAnswer with its word, and its comment explains that statusWord and statusFromWord share it so that the words cannot drift apart. I want the fault states to follow the same pattern: one row per state, holding the member, its key and its phrase, with both functions looping over the rows.

For the member I use a pointer to member of type bool FaultStates::*. It lets a row say which state it describes without a function per row, and reading it is simply faults.*(name.state). A small struct, FaultName, suits this better than the std::pair used for statusWords, because there are three fields and two of them are const char *. With named fields, name.key and name.words cannot be confused where they are used, whereas positional access to two strings could be swapped without any complaint from the compiler.

A table alone only reduces two places to one, and that one place can still be forgotten. So I also want the compiler to check it. FaultStates consists of nothing but bool members and a few non-virtual member functions, which means that its size is its number of states times sizeof(bool). A static_assert comparing that size with std::size(faultNames) * sizeof(bool) fails as soon as a bool is added to the struct without a row. If someone adds a member of another type, the assertion fails as well, and that is reasonable, because such a member would need a decision about how to report it.

The count can still be right for the wrong reason. The likeliest slip is to copy the last row for a new state, change the strings and leave the member as it was. The table then has eight rows for eight bools, yet the new state is never read. The opposite slip, a new member with the old key, is just as quiet, because QJsonObject::insert replaces the value of an existing key. faultRowsDistinct therefore compares every pair of rows and rejects a repeated member or a repeated key. Distinct members together with the right count mean that every state has exactly one row.

That check has to run at compile time. Comparing pointers to members is allowed in a constant expression, and std::string_view compares strings in one, while comparing the const char * keys directly would compare addresses. The structured bindings already used over statusWords show that the file is built as C++17 or later, so loops in a constexpr function and a constexpr std::string_view comparison are available. I mark the function maybe_unused, because only the static_assert calls it and some compilers may otherwise warn that it is never emitted. The new standard headers are iterator for std::size and string_view.

I considered two alternatives. One is to derive the phrase from the key by replacing underscores with spaces, which would need only one string per row. It fails on the last state: its key is "auto_recoverable_error", but its phrase is "auto-recoverable error" with a hyphen, so it would need an exception. The other is to build the text from the result of faultsJson. That would lose the order of the phrases, since a QJsonObject keeps its keys sorted and "auto_recoverable_error" would come first.

Order therefore matters for one output and not for the other. The phrases have to appear in today's sequence: paper near end, paper out, cover open, drawer open, cutter error, unrecoverable error, auto-recoverable error. I put the rows in that sequence and say in the comment above the table that the log depends on it. For the JSON object the insertion order has no effect, so replacing the initializer list with a loop of insert calls yields an equal object.

Take a FaultStates with nearEnd and coverOpen set. Today the first and third if statements of faultsText fire, and the result is "paper near end, cover open". With the table, the loop visits the seven rows, appends the phrases of the first and third, and the join gives the same string. For the same input faultsJson gives true for "paper_near_end" and "cover_open" and false for the other five keys, both before and after. States that are not set must still be present as false, so the JSON loop inserts every row unconditionally, while the text loop tests the member first.

With a default-constructed FaultStates no phrase is appended, and the final line of faultsText, which I leave alone, still turns the empty list into "none". This matters outside the file too. The control socket puts faultsText into an answer next to the status word, and the web view serves the printer's state as JSON, so clients may well compare these strings literally. The signatures of both functions stay as the header declares them, so no caller has to change.

The comments need some care as well. The one at the top of the file describes only the table for the status words, so it should also mention the fault table and the build failure. The comment on faultsText says "Always in this order", which referred to the if statements below it; once those are gone it should name faultNames as the source of the order. The check does not reach the equality operator of FaultStates, which also lists the members by hand in its own header. That operator belongs to the struct and I leave it there.

A test should pin the outputs and not the table. Setting each of the seven members alone and checking for its exact phrase and for exactly one true key covers every row and would catch strings swapped between rows, which the compile-time check cannot detect. One case with all seven set pins the full order, and one with none set pins "none" and seven keys that are all false. These expectations hold under the present code as well, so such a test can be written first and kept unchanged as proof that the outputs did not move.

@@ -4,12 +4,16 @@
  * Links call settle() after each batch of decoding, and settle() then writes the state if the
  * device marked it dirty and emits paperChanged once. setStatus and setFaults change the device
  * directly, log the change, write the state and announce the status. The status words map to
- * StatusAnswer through one table used in both directions.
+ * StatusAnswer through one table used in both directions. A second table names each fault state
+ * once, with its key in state.json and its words in the log; the build fails when a state is
+ * missing from it or listed twice.
  */
 #include "printer.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,44 @@
 // match the words written to state.json.
 const std::pair<StatusAnswer, const char *> statusWords[] = {
     {StatusAnswer::Online, "online"}, {StatusAnswer::Offline, "offline"}, {StatusAnswer::None, "none"}};
+
+// One fault state: its member in FaultStates and what the outputs call it.
+struct FaultName {
+    bool FaultStates::*state;
+    const char *key;   // in state.json
+    const char *words; // in the log
+};
+
+// One table serves both faultsJson and faultsText. The log names the states in the order of the
+// rows; state.json does not depend on it, since QJsonObject sorts its keys.
+constexpr FaultName faultNames[] = {
+    {&FaultStates::nearEnd, "paper_near_end", "paper near end"},
+    {&FaultStates::paperOut, "paper_out", "paper out"},
+    {&FaultStates::coverOpen, "cover_open", "cover open"},
+    {&FaultStates::drawerOpen, "drawer_open", "drawer open"},
+    {&FaultStates::cutterError, "cutter_error", "cutter error"},
+    {&FaultStates::unrecoverableError, "unrecoverable_error", "unrecoverable error"},
+    {&FaultStates::autoRecoverableError, "auto_recoverable_error", "auto-recoverable error"},
+};
+
+// False when two rows share a member or a key: a row copied for a new state and changed only in
+// part would keep the number of rows right while one state goes unreported.
+[[maybe_unused]] constexpr bool faultRowsDistinct() {
+    for (std::size_t row = 1; row < std::size(faultNames); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (faultNames[row].state == faultNames[earlier].state)
+                return false;
+            if (std::string_view(faultNames[row].key) == faultNames[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(faultRowsDistinct(), "faultNames lists a fault state or a key twice");
+// FaultStates holds nothing but bools, so its size tells how many states it has.
+static_assert(sizeof(FaultStates) == std::size(faultNames) * sizeof(bool),
+              "faultNames needs exactly one row for each member of FaultStates");
 
 } // namespace
 
@@ -94,33 +136,20 @@
 }
 
 QJsonObject faultsJson(const FaultStates &faults) {
-    return QJsonObject{{"paper_near_end", faults.nearEnd},
-                       {"paper_out", faults.paperOut},
-                       {"cover_open", faults.coverOpen},
-                       {"drawer_open", faults.drawerOpen},
-                       {"cutter_error", faults.cutterError},
-                       {"unrecoverable_error", faults.unrecoverableError},
-                       {"auto_recoverable_error", faults.autoRecoverableError}};
+    // Every state gets its key, set or not.
+    QJsonObject object;
+    for (const FaultName &name : faultNames)
+        object.insert(QLatin1String(name.key), faults.*(name.state));
+    return object;
 }
 
-// Always in this order: near end together with an open cover gives "paper near end, cover open",
-// and no faults gives "none".
+// Always in the order of faultNames: near end together with an open cover gives
+// "paper near end, cover open", and no faults gives "none".
 QString faultsText(const FaultStates &faults) {
     QStringList parts;
-    if (faults.nearEnd)
-        parts << QStringLiteral("paper near end");
-    if (faults.paperOut)
-        parts << QStringLiteral("paper out");
-    if (faults.coverOpen)
-        parts << QStringLiteral("cover open");
-    if (faults.drawerOpen)
-        parts << QStringLiteral("drawer open");
-    if (faults.cutterError)
-        parts << QStringLiteral("cutter error");
-    if (faults.unrecoverableError)
-        parts << QStringLiteral("unrecoverable error");
-    if (faults.autoRecoverableError)
-        parts << QStringLiteral("auto-recoverable error");
+    for (const FaultName &name : faultNames)
+        if (faults.*(name.state))
+            parts << QLatin1String(name.words);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
